The test for refused archives says that the archive and its folder stay as they were, but it compares only the archive's bytes and the names in the folder. A job that refuses and still leaves a changed mode, another owner or a replaced file would pass. The test should fail in those cases too, for the archive, the folder and the files beside it, because rights are what this test program is about.

refusedArchiveStaysAsItWas promises more than it checks. After the run it compares fileBytes(archive) with the bytes read before, and the folder's entryList with names. Both comparisons look at content and names, and neither looks at the rights or the identity of anything in the folder. The gap matters most for the read-only refusals, because a program could make an archive writable first, refuse afterwards and forget to restore the mode.

Take an archive x.7z at mode 444 owned by root. Suppose a job sets it to 644, reports the refusal and exits with 1. Under the present lines the bytes are equal and the names are equal, so the test passes. With a line per entry, the text before starts with "x.7z 0:0 444" and the text after with "x.7z 0:0 644", so the comparison fails and prints both. Suppose instead that the job puts an identical copy in the archive's place. Bytes and names still match today, while the inode number differs in the new comparison.

I replace the list of names with a list of states that begins with the name of each entry, so the name check is kept inside the stronger one. The entries come from the same QDir filters as now, with "." in front to cover the folder itself. rightsOf is the obvious candidate for reuse, but it runs getfacl, and some rows here need neither root nor ACLs. Using it would make those rows depend on a tool they do not need now. A direct lstat call needs no external program, and it describes a symbolic link itself rather than its target. The price is that ACL entries are not compared here, although a changed ACL mask would still show in the mode bits.

Files also get their size and modification time in nanoseconds, which catches a rewrite with the same bytes. For folders I leave the time out on purpose. A folder's modification time changes whenever a file is created and removed in it, and the program may probe the folder that way before it refuses. That leaves nothing behind, so the test should not forbid it. An entry that lstat cannot read gets a line saying so, which differs from the line of a readable entry.

The first state has to be taken where names is taken now, after the chmod of the archive, so that the test's own setup does not count as a change. The byte comparison stays, since size and time alone do not prove equal content. I expect the existing rows to pass, because the read-only message itself says the archive was not changed, and a user who cannot write the folder cannot replace a file in it. Reading the sources and the job file should not alter their modification times either.

@@ -50,6 +50,31 @@
 QByteArray rightsOf(const QString &path)
 {
     return testhelpers::runTool("stat", {"-c", "%u %g %a %i", path}).out + testhelpers::runTool("getfacl", {"-p", path}).out;
+}
+
+// The folder itself (".") and its entries, hidden ones included, a line each: name, owner, group,
+// mode and inode; for anything but a folder also size and modification time. A folder's time is
+// left out: it changes when a file comes and goes, even if nothing stays behind.
+QStringList rightsAndTimesIn(const QString &folder)
+{
+    const QStringList names = QStringList{"."}
+            + QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QString &name : names) {
+        struct stat status;
+        if (::lstat(QFile::encodeName(folder + '/' + name).constData(), &status) != 0) {
+            lines << name + " cannot be read";
+            continue;
+        }
+        QString line = name;
+        line += QStringLiteral(" %1:%2 %3 inode %4").arg(status.st_uid).arg(status.st_gid)
+                        .arg(status.st_mode & 07777, 0, 8).arg(quint64(status.st_ino));
+        if (!S_ISDIR(status.st_mode))
+            line += QStringLiteral(" size %1 time %2.%3").arg(qint64(status.st_size))
+                            .arg(qint64(status.st_mtim.tv_sec)).arg(qint64(status.st_mtim.tv_nsec));
+        lines << line;
+    }
+    return lines;
 }
 
 // "mode owner:group", then whether the file has ACL entries.
@@ -151,14 +176,14 @@
         QCOMPARE(::chmod(QFile::encodeName(work).constData(), 0777), 0);
     QCOMPARE(::chmod(QFile::encodeName(archive).constData(), mode_t(mode)), 0);
     const QByteArray before = fileBytes(archive);
-    const QStringList names = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList stateBefore = rightsAndTimesIn(work);
 
     const auto run = runWithoutDisplay({"-c", "xml", job}, asNobody ? Nobody : QStringList());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message.arg(archive, work).toUtf8()), run.err.constData());
     QCOMPARE(fileBytes(archive), before);
-    QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+    QCOMPARE(rightsAndTimesIn(work), stateBefore);
 }
 
 void TestUpdatedArchiveRights::aclWriterMayUpdate_data()
